The .xlsx writer carries libxlsxwriter's error codes by hand through its column, cell and sheet loops, and frees the library workbook only if execution reaches the close at the end. An exception thrown midway, for example while a text is encoded, skips that close and leaks the workbook. Report a failing library call where it happens, and close the library workbook on every way out. AppError 1004 must keep its texts, and a write error must still win over a close error. After any such exception a partial file may now remain for the caller to remove, as after a write error today.

The writer mixes two error styles. libxlsxwriter returns an lxw_error, and the code carries that value by hand until the end of WriteWorkbookXlsx, where RaiseExcelError finally turns it into an exception. On the way, writeColumns returns the code early, writeCells keeps it in a captured variable and tests it for each cell, and the sheet loop tests it in its condition, before writeCells and again after the close. Most of these tests exist only to move one value to the last statement.

The hand-carried code is there because workbook_close has to run before the function leaves, since closing also frees the library's workbook. That works for errors the library returns, but not for C++ exceptions. latin1ToUtf8 builds strings and the format cache allocates, so either can throw std::bad_alloc, and the stand-in's own accessors can raise AppError. Any of these leaves WriteWorkbookXlsx between workbook_new and workbook_close, and the lxw_workbook held in the raw pointer out is then leaked.

Both problems have one remedy: let a std::unique_ptr with a custom deleter own the workbook, and turn a bad lxw_error into an exception right at the call that returned it. Once the close is tied to scope, nothing has to be postponed to the end of the function. writeColumns and writeCells can then return void, and the sheet loop keeps only its bound on sheets.Count().

I considered keeping the codes and wrapping the body in try and catch, with a close and a rethrow in the handler. That would stop the leak, but it would leave all the err tests in place and add a second call to workbook_close. I also considered a deleter that frees the workbook without closing it. Today a write error still goes through workbook_close, and the comment there says the caller removes a half-written file, so I keep the same call in the deleter and leave that arrangement alone.

The close on the successful path needs care, because its result matters: this is where a file that cannot be created is reported. A deleter cannot pass a result on, so the normal path calls workbook_close on out.release() and checks what it returns. Releasing first is essential. The library frees the workbook even when the close fails, so a pointer that still owned it would close it a second time while the resulting exception unwinds.

Precedence between errors stays as it is. Suppose a workbook has three sheets and worksheet_write_number returns a non-zero code in sheet 2. Today err takes that code, the remaining cells of sheet 2 are visited and skipped, the loop ends before sheet 3, the close runs, and RaiseExcelError gets lxw_strerror of the write code. With the new lines the exception is thrown at that cell with the same text, sheet 3 is not reached either, and the deleter closes the workbook and drops the close result. The caller gets the same 1004 with the same description.

Now suppose latin1ToUtf8 throws std::bad_alloc for a cell of sheet 2. Today the exception passes straight through and workbook_close is never called. With the new lines the same exception reaches the caller, but the workbook is closed and freed on the way. The difference a caller can see is that the close may leave a partial file at hostPath, where today it writes none. Workbook::SaveAs writes beside the old file first, so the old one should be safe, but I still have to check that its cleanup covers exceptions other than AppError.

In writeCells the visitor now throws out of ForEachCell. That is safe in principle: it is a C++ member taking a std::function, it is not declared noexcept, and no library C code sits between the throw and the catch. It also ends the walk at the failing cell, so the comment saying that ForEachCell cannot be stopped has to go. The UTF-8 temporary passed to worksheet_write_string lives until the end of the full expression, which now includes the check, so its c_str() stays valid during the call.

Two smaller cases remain. When workbook_new returns null, the unique_ptr is empty, the existing message about starting in memory is raised, and the deleter is not called. When workbook_add_worksheet returns null, the code still reports LXW_ERROR_SHEETNAME_ALREADY_USED, now through the common check instead of an assignment and a break. FormatCache keeps receiving a plain pointer, and it is declared after the owner, so it is destroyed before the workbook is closed during unwinding.

A test should pin the close error first: writing to a path in a folder that does not exist should raise AppError with number 1004 and a non-empty description. A normal export of several sheets with texts, numbers and column widths should still produce a readable file, which shows that the close runs once and its success is accepted. The leak on an exception is hard to provoke through the public interface, so a leak checker with an injected allocation failure is probably the most practical way to cover it.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -68,8 +69,22 @@
     bool operator==(const ColumnSetting&) const = default;
 };
 
+// Raises the library's reason unless its call succeeded.
+void raiseOnError(lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        RaiseExcelError(lxw_strerror(err));
+}
+
+// Closes, and so frees, a library workbook that an exception leaves behind. The close result
+// is dropped, because the exception under way is the one to report.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
 // Column widths and whole-column formats, one call per run of equal columns.
-lxw_error writeColumns(lxw_worksheet* out, const Worksheet& sheet, FormatCache& formats)
+void writeColumns(lxw_worksheet* out, const Worksheet& sheet, FormatCache& formats)
 {
     auto settingOf = [&](int column) {
         const CellFormat f = sheet.ColumnFormat(column);
@@ -86,68 +101,51 @@
         if (c <= kSheetColumns && next == run)
             continue;
         // A run with neither format nor width, including the sentinel, writes nothing.
-        if (run.format || run.width) {
-            lxw_error err = worksheet_set_column(out, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(c - 2),
-                                                 run.width.value_or(LXW_DEF_COL_WIDTH), run.format);
-            if (err != LXW_NO_ERROR)
-                return err;
-        }
+        if (run.format || run.width)
+            raiseOnError(worksheet_set_column(out, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(c - 2),
+                                              run.width.value_or(LXW_DEF_COL_WIDTH), run.format));
         first = c;
         run = next;
     }
-    return LXW_NO_ERROR;
 }
 
-lxw_error writeCells(lxw_worksheet* out, const Worksheet& sheet, FormatCache& formats)
+void writeCells(lxw_worksheet* out, const Worksheet& sheet, FormatCache& formats)
 {
-    lxw_error err = LXW_NO_ERROR;
+    // The first error is thrown through ForEachCell and so ends the walk.
     sheet.ForEachCell([&](int row, int column, const CellValue& value) {
-        // ForEachCell cannot be stopped, so after the first error the remaining cells are passed
-        // over.
-        if (err != LXW_NO_ERROR)
-            return;
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
         // The effective format also carries the formats of areas and whole columns.
         lxw_format* format = formats.Get(sheet.EffectiveFormat(row, column));
         if (value.IsText())
-            err = worksheet_write_string(out, r, c, latin1ToUtf8(value.Text()).c_str(), format);
+            raiseOnError(worksheet_write_string(out, r, c, latin1ToUtf8(value.Text()).c_str(), format));
         else if (value.IsNumber())
-            err = worksheet_write_number(out, r, c, value.Number(), format);
+            raiseOnError(worksheet_write_number(out, r, c, value.Number(), format));
         else if (format)
-            err = worksheet_write_blank(out, r, c, format);
+            raiseOnError(worksheet_write_blank(out, r, c, format));
     });
-    return err;
 }
 
 } // namespace
 
 void WriteWorkbookXlsx(const Workbook& book, const std::string& hostPath)
 {
-    lxw_workbook* out = workbook_new(hostPath.c_str());
+    WorkbookPtr out(workbook_new(hostPath.c_str()));
     if (!out)
         RaiseExcelError("the workbook could not be started in memory.");
-    FormatCache formats(out);
-    lxw_error err = LXW_NO_ERROR;
+    FormatCache formats(out.get());
     const Worksheets& sheets = book.Worksheets();
-    // Sheets go in collection order, and the loop stops at the first error.
-    for (int i = 1; i <= sheets.Count() && err == LXW_NO_ERROR; ++i) {
+    // Sheets go in collection order, and the first error leaves the loop as an exception.
+    for (int i = 1; i <= sheets.Count(); ++i) {
         const Worksheet& sheet = sheets.Item(i);
-        lxw_worksheet* outSheet = workbook_add_worksheet(out, latin1ToUtf8(sheet.Name()).c_str());
+        lxw_worksheet* outSheet = workbook_add_worksheet(out.get(), latin1ToUtf8(sheet.Name()).c_str());
         // A sheet the library does not add is reported as a name already in use.
-        if (!outSheet) {
-            err = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
-        err = writeColumns(outSheet, sheet, formats);
-        if (err == LXW_NO_ERROR)
-            err = writeCells(outSheet, sheet, formats);
+        if (!outSheet)
+            raiseOnError(LXW_ERROR_SHEETNAME_ALREADY_USED);
+        writeColumns(outSheet, sheet, formats);
+        writeCells(outSheet, sheet, formats);
     }
-    // Closing frees the library's workbook in any case; a half-written file is removed by the caller.
-    const lxw_error closeErr = workbook_close(out);
-    // The first write error is reported rather than the close error, but the close still runs.
-    if (err == LXW_NO_ERROR)
-        err = closeErr;
-    if (err != LXW_NO_ERROR)
-        RaiseExcelError(lxw_strerror(err));
+    // Closing frees the library's workbook even when it fails, so the pointer gives it up first;
+    // a half-written file is removed by the caller.
+    raiseOnError(workbook_close(out.release()));
 }
